The results window tests do not check what happens when the user backs out. The cancelled CSV save in copyAndSave is commented "nothing written, nothing said", but nothing is verified after the click, so a cancel that wrote the file again would pass. There is also no test for an end message that offers the results and is closed with its OK button instead. Make the tests fail if a cancelled save leaves a file in the folder saved to before or shows a message, and if pressing OK on the end message opens the results. The program itself should not change.

The end of copyAndSave sets an empty answer for the next save dialog, clicks saveCsv and returns. The comment beside it promises that nothing is written and nothing is said, yet no check follows the click. The only thing these lines establish is that the click returns. The file from the earlier, successful save is still in the temporary folder at that point, so even a look into the folder would not tell a correct cancel from one that saved again under the same name.

That second point decides how the check has to be built. The window still holds the same report, so a mistaken second save to results.csv would produce the same bytes, and comparing the contents before and after would prove nothing. I therefore remove results.csv before the cancelled click and expect the folder to be empty afterwards. QFile::remove goes inside a QVERIFY, because a removal that failed without notice would make the later comparison fail for the wrong reason. This needs the QFile header. FilesIn already comes from the test support header, and it also catches a file written under any other name in that folder.

For the "nothing said" half, Dialogs has a message hook that receives each message instead of a box. Without it, an unwanted message box would wait for a user who is not there, and the test would hang rather than fail. With the hook set, the text lands in a list that is compared with an empty one. I set the hook only around the cancelled click, so the test makes no new claim about what a successful save may say. I also clear it before the comparisons, because a failing QCOMPARE leaves the function at once, and the hook would then keep a reference to a local list that no longer exists.

The end message has a similar gap. ShowMessage takes a function that the "查看结果…" button is meant to call. Judging by its name, endMessageOffersTheResults covers that button, and its last check confirms that a box made without the offer has no showResults button. No slot is named for the user who sees the offer and declines it. A ShowMessage that called the function whenever the box closed would satisfy a test that only presses the offer, while in practice it would open the results window on everyone who presses OK.

The new case opens the box through ShowMessage with the offer and presses the other button. ShowMessage blocks while its box is open, so the press is queued with a zero timer beforehand and runs in the box's own event loop. I pass no details, because details bring a copy button with them, and without them OK is the only button beside the offer. I pick it by excluding showResults rather than by its caption or by QMessageBox::Ok, since the header does not say whether it is a standard button. Calling reject on the box would be shorter, but it would skip the button that the user really presses.

Two flags keep this case honest. Checking only that shown stays false would also pass if the box never appeared or no button was pressed. For that reason pressed is set just before the click and verified first.

Two faulty behaviours show the difference. Suppose an empty save answer fell back to the last path: today copyAndSave passes, whereas with the new checks FilesIn returns results.csv where an empty list is expected, and the test fails. Suppose ShowMessage called its function on every close: in the new case shown would be true after OK, and the final QVERIFY would fail. With the behaviour that the Dialogs header describes, the lists are empty, pressed is true and shown is false.

One limit remains. If the box came up without the showResults button, the queued function would stop at its QVERIFY and leave the box open, so the run would wait instead of ending promptly. I accept that here, because a missing offer is a different fault from the one this case is about. No existing check is loosened: the line count of the CSV file stays as it is, and the cancelled click still happens after the successful save.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,6 +51,7 @@
     void copyAndSave();
     void openFolderOfTheSelectedFile();
     void endMessageOffersTheResults();
+    void endMessageClosedWithOkOpensNothing();
 
 private:
     // One file protected, one refused and one never reached, so the window starts with two of
@@ -208,9 +210,21 @@
     // Quotes inside a field are doubled and the field is quoted as a whole, so the comma in the
     // name does not split it.
     QVERIFY(csv.contains("\"a, \"\"quoted\"\".pdf\",\"/home/u/docs\",\"失败\""));
-    QCOMPARE(csv.count("\r\n"), 4);        // the header and every entry, whatever is shown
-    Dialogs::SetNextSaveAnswer(QString()); // cancelled: nothing written, nothing said
+    QCOMPARE(csv.count("\r\n"), 4); // the header and every entry, whatever is shown
+
+    // Cancelled: nothing written, nothing said. The saved file goes first, because a second save
+    // to the same name would write the same bytes and could not be told from no save at all.
+    QVERIFY(QFile::remove(dir.filePath("results.csv")));
+    QStringList said;
+    // With the hook, an unwanted message fails the test; as a box it would block it.
+    Dialogs::SetMessageHook([&said](const QString& text, const QString&) { said << text; });
+    Dialogs::SetNextSaveAnswer(QString());
     window.findChild<QPushButton*>("saveCsv")->click();
+    // Cleared before the comparisons, because a failing one leaves the function at once and the
+    // hook would then outlive the list.
+    Dialogs::SetMessageHook({});
+    QCOMPARE(said, QStringList());
+    QCOMPARE(FilesIn(dir.path()), QStringList());
 }
 
 void TestResultsWindow::openFolderOfTheSelectedFile()
@@ -255,5 +269,32 @@
     QVERIFY(!Dialogs::MakeMessageBox("加密保护完成！")->findChild<QPushButton*>("showResults"));
 }
 
+// The results are only an offer: a user who presses OK instead is not shown them.
+void TestResultsWindow::endMessageClosedWithOkOpensNothing()
+{
+    bool pressed = false;
+    bool shown = false;
+    // Queued before the box opens, because ShowMessage returns only once the box is closed.
+    QTimer::singleShot(0, this, [&pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        auto* results = box->findChild<QPushButton*>("showResults");
+        QVERIFY(results);
+        // A box without details has only OK beside the offer, so OK is found without its text.
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if (button != results) {
+                pressed = true;
+                button->click();
+            }
+        }
+    });
+    Dialogs::ShowMessage("加密保护完成！\n成功加密 0 个文件，失败 1 个，跳过 0 个。", {},
+                         [&shown] { shown = true; });
+    // Without this, a box that never came up would pass as one that was declined.
+    QVERIFY(pressed);
+    QVERIFY(!shown);
+}
+
 QTEST_MAIN(TestResultsWindow)
 #include "test_results_window.moc"
